The server mapping test for the bet panel only looks at turns before the flop and on the flop. It also accepts either a bet or a raise for any amount short of all in, and it stops before the hand takes the action.

Please cover uneven stacks, stacks above the table cap, the big blind's option, a re-raised seat, a raise on the turn and the first turn on the river. Include slider steps and typed keypad entries. Bets and raises should be told apart, and each accepted amount should commit exactly the chips the player saw, because that is what they confirm.

The purpose of this test is that an amount the panel shows is the amount the server plays. The comment above the cases lists seven turns, with seats 0, 0, 1, 2, 1, 1 and 2 left to act. The latest street among them is the flop. The turns where a client and a server can drift apart further into a hand are not there: a seat that is raised after raising, the big blind with nothing to call, and the two last streets.

The checks at the end of the input loop are also weaker than they look. For an amount below the seat's total, the test accepts `ActionKind::Bet` or `ActionKind::Raise` without asking which one fits. For an amount equal to `everything`, it checks for `ActionKind::AllIn` and then leaves the iteration with `continue`. In neither branch is the action given to the hand.

That matters because the mapping and the hand are two steps. `map_betting_request` returns an `Action`, and `Hand::apply` can still refuse it with an `ActionError`. Even when it is accepted, the only proof that the seat pays the shown amount is what the hand records. `ActionRecord` holds exactly that: the commitment on the street, the chips added and the stack left.

So I apply each mapped action and compare the last record with the proposal. `street_commit` must equal `chips`, `added` must equal `chips` minus what the seat had already put in, and `stack_after` must equal `everything` minus `chips`. I read the record instead of calling `street_commit(seat)` on the hand afterwards, because a commitment read from the hand would probably be cleared whenever an action closes the street, while the record is fixed at the action.

The inputs run one after another against the same turn, so applying an action to `hand` itself would move the turn on and spoil the next input. I copy the hand for each proposal and apply the action to the copy. Rebuilding the hand from the case's setup and replaying `before` would work too, but it repeats the set-up for every input and gains nothing, since `Hand` is described as pure state without I/O.

The kind can be decided from `hand.top()`. With a top of 0 there is nothing to raise, and `NoBetToRaise` exists for that mistake. With any other top a bet is wrong, and `BetExists` covers that. Take the first turn on the flop and a proposal of 5,000. If the mapping returned a raise to 5,000, the present check would pass, because a raise is one of the two accepted kinds. The new check expects `ActionKind::Bet` and fails. Before the flop the blinds already make the top 200, so there the expected kind is `ActionKind::Raise`.

The re-raise case shows the rest with numbers. Seat 0 raises to 700, seat 1 raises to 2,000 and seat 2 folds. The server's minimum is then 3,300, since the last raise was 1,300. The panel's minimum is the street's top of 2,000 and `bet_bounds` doubles it, so the lowest proposal is 4,000. Today an action to 4,000 only has its kind and its `to` compared. With the new checks the record must also show a commitment of 4,000, 3,300 chips added and 6,000 left out of 10,000.

Two cases are about amounts rather than turns. With stacks of 7,345, 9,999 and 12,345, seat 0's total is not a multiple of 1,000. `slider_amount` rounds down between the bounds, so the top of the slider must still give 7,345 and come back as all in, not as a raise to 7,000. With 80,000,000 chips each, the panel stops at `bet_cap`, so an input of 1e12 gives 50,000,000. That is less than the seat's total and must therefore be an ordinary raise.

The later streets need a way to get there. The two flop cases spell out the same two calls, check and `deal_next_street()`. Copying those lines into the turn and river cases would make four copies, so the sequence moves into a small function together with its remark about dealing explicitly. A second function checks a street through in the order 1, 2, 0 and deals the next one. The flop cases keep their events and the same actions in the same order.

The turn and river cases are chosen for different bounds. On the turn, seat 1 bets 1,000 and seat 2 raises to 2,500, so seat 0 has nothing in on the street and faces a server minimum of 4,000. The panel starts at 5,000. On the river nothing is bet, the event carries -99 and 0, and the panel's minimum is half the big blind. Doubled, that is 200, which is exactly one big blind.

I keep a known MAX well above the server's minimum in the new cases. In the re-raise case the one remaining opponent has 8,000 behind, against a minimum of 3,300. MAX limits the panel's upper bound, and `bet_bounds` pulls the lower bound down with it, so a very small MAX asks a different question from the one these turns are meant to ask.

The inputs lack two ways in which a player changes the amount. `StepSlider` is what the arrow keys and the wheel use, and it only acts in slider mode, so the steps go right after the maximum button: two down, then one up. Typing then continues after the existing key 9 with the keypad shown: a digit, the triple zero, another digit and a backspace. I do not pin the text of the entry here, because this test is about the amount the host receives and what the server makes of it.

A run of valid amounts could still hide a panel that never moves, since one legal value would satisfy the mapping for every input. I therefore collect the amounts and require both ends of `Bounds()` among them once the inputs are done. The input 0 must give the lower end, and 1e12 and the maximum button must give the upper end. For a short stack of 900 facing a raise to 700 both ends are 900, and the same check holds with a single amount.

What this should pin down, then, is that each proposal has the right kind, is accepted by the hand and costs the seat the chips it shows. The all-in check stays, and only the `continue` goes, so that an all-in is applied and measured like the other amounts. The list of seats above the cases has to follow the new order, because it would otherwise describe the wrong turns.

@@ -1,6 +1,7 @@
 // The amounts a bet panel proposes, checked against the server's mapping of a "Betting" packet:
 // each must be taken as the bet or raise it shows (or as all in when it is every chip), never
-// raised to the server's minimum, turned into a call or negative.
+// raised to the server's minimum, turned into a call or negative. The hand must then accept it and
+// commit exactly the chips shown.
 #include "client/table/betting/keypad_entry.h"
 #include "panel_fixture.h"
 #include "server/engine/betting_request.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace holdem::table {
 namespace {
@@ -55,7 +57,25 @@
     ASSERT_FALSE(hand.apply(seat, action)) << "seat " << seat;
 }
 
-// The seat left to act is, in order, 0, 0, 1, 2, 1, 1 and 2.
+// Everyone stays in for the big blind, which leaves seat 1 first to act on the flop.
+void limp_to_flop(engine::Hand& hand) {
+    apply(hand, 0, {ActionKind::Call});
+    apply(hand, 1, {ActionKind::Call});
+    apply(hand, 2, {ActionKind::Check});
+    // The check by the big blind closes the betting; the next street has to be dealt explicitly
+    // before seat 1 can act again.
+    hand.deal_next_street();
+}
+
+// Plays a street after the flop was dealt without a bet and deals the next one, where seat 1 is
+// again first to act.
+void check_around(engine::Hand& hand) {
+    for (int seat : {1, 2, 0})
+        apply(hand, seat, {ActionKind::Check});
+    hand.deal_next_street();
+}
+
+// The seat left to act is, in order, 0, 0, 0, 0, 1, 2, 2, 0, 1, 1, 2, 0 and 1.
 const MappingCase mapping_cases[] = {
     {"first turn before the flop",
      three_seats(10'000, 10'000, 10'000),
@@ -67,12 +87,33 @@
      [](engine::Hand&) {},
      {-99, big_blind},
      false},
+    // The whole stack is no multiple of 1,000, so the slider's rounding must leave it alone.
+    {"first turn before the flop, uneven stacks",
+     three_seats(7'345, 9'999, 12'345),
+     [](engine::Hand&) {},
+     {-99, big_blind},
+     true},
+    // The panel stops at the cap, which is less than the seat's chips and so an ordinary raise.
+    {"first turn before the flop, stacks above the cap",
+     three_seats(80'000'000, 80'000'000, 80'000'000),
+     [](engine::Hand&) {},
+     {-99, big_blind},
+     true},
     {"facing a raise",
      three_seats(10'000, 10'000, 10'000),
      [](engine::Hand& h) {
          apply(h, 0, {ActionKind::Raise, 700});
      },
      {0, 700},
+     true},
+    {"the big blind's option",
+     three_seats(10'000, 10'000, 10'000),
+     [](engine::Hand& h) {
+         // Both others only call, so the big blind owes nothing but may still raise.
+         apply(h, 0, {ActionKind::Call});
+         apply(h, 1, {ActionKind::Call});
+     },
+     {1, big_blind},
      true},
     {"facing a short all-in raise",
      three_seats(10'000, 550, 10'000),
@@ -84,6 +125,17 @@
      },
      {1, 550},
      true},
+    {"raised again after raising",
+     three_seats(10'000, 10'000, 10'000),
+     [](engine::Hand& h) {
+         // Seat 0 has 700 in already. The raise of 1,300 on top of that is a full one, so seat 0
+         // may raise again, to 3,300 at least.
+         apply(h, 0, {ActionKind::Raise, 700});
+         apply(h, 1, {ActionKind::Raise, 2'000});
+         apply(h, 2, {ActionKind::Fold});
+     },
+     {2, 2'000},
+     true},
     {"a short stack facing a raise",
      three_seats(10'000, 900, 10'000),
      [](engine::Hand& h) {
@@ -95,27 +147,36 @@
      true},
     {"first turn on the flop",
      three_seats(10'000, 10'000, 10'000),
-     [](engine::Hand& h) {
-         apply(h, 0, {ActionKind::Call});
-         apply(h, 1, {ActionKind::Call});
-         apply(h, 2, {ActionKind::Check});
-         // The check by the big blind closes the betting; the next street has to be dealt
-         // explicitly before seat 1 can act again.
-         h.deal_next_street();
-     },
+     limp_to_flop,
      {-99, 0},
      true},
     {"facing a bet on the flop",
      three_seats(10'000, 10'000, 10'000),
      [](engine::Hand& h) {
-         apply(h, 0, {ActionKind::Call});
-         apply(h, 1, {ActionKind::Call});
-         apply(h, 2, {ActionKind::Check});
-         h.deal_next_street();
+         limp_to_flop(h);
          apply(h, 1, {ActionKind::Bet, 1'300});
      },
      {1, 1'300},
      false},
+    {"facing a raise on the turn",
+     three_seats(10'000, 10'000, 10'000),
+     [](engine::Hand& h) {
+         limp_to_flop(h);
+         check_around(h);
+         apply(h, 1, {ActionKind::Bet, 1'000});
+         apply(h, 2, {ActionKind::Raise, 2'500});
+     },
+     {2, 2'500},
+     true},
+    {"first turn on the river",
+     three_seats(10'000, 10'000, 10'000),
+     [](engine::Hand& h) {
+         limp_to_flop(h);
+         check_around(h);
+         check_around(h);
+     },
+     {-99, 0},
+     true},
 };
 
 // The largest stack behind among the other seats still in the hand.
@@ -164,9 +225,19 @@
             [&] { t.panel->OnQuickSetButtonsClick(4); },
             [&] { t.panel->OnQuickSetButtonsClick(5); },
             [&] { t.panel->OnQuickSetButtonsClick(0); },
+            [&] { t.panel->StepSlider(-2); },
+            [&] { t.panel->StepSlider(1); },
             [&] { t.panel->OnKeypadPress(keypad_key::clear); },
             [&] { t.panel->OnKeypadPress(9); },
+            [&] {
+                t.panel->OnOpenSliderOrKeypadPanelButton(BetInput::Keypad);
+                t.panel->OnKeypadPress(3);
+            },
+            [&] { t.panel->OnKeypadPress(keypad_key::triple_zero); },
+            [&] { t.panel->OnKeypadPress(5); },
+            [&] { t.panel->OnKeypadPress(keypad_key::backspace); },
         };
+        std::set<Chips> proposed;
         for (std::size_t k = 0; k < inputs.size(); ++k) {
             SCOPED_TRACE("input " + std::to_string(k));
             inputs[k]();
@@ -178,14 +249,28 @@
             ASSERT_TRUE(std::holds_alternative<engine::Action>(mapped)) << chips;
             const engine::Action action = std::get<engine::Action>(mapped);
             // A proposal of the seat's whole total must come back as all in, even if it is below a
-            // full raise, so the bet-or-raise checks are skipped for it.
+            // full raise. Any other amount is a bet while the street has none, else a raise.
             if (chips == everything) {
                 EXPECT_EQ(action.kind, ActionKind::AllIn) << chips;
-                continue;
+            } else {
+                EXPECT_EQ(action.kind, hand.top() == 0 ? ActionKind::Bet : ActionKind::Raise) << chips;
+                EXPECT_EQ(action.to, chips) << "the server would change the amount";
             }
-            EXPECT_TRUE(action.kind == ActionKind::Bet || action.kind == ActionKind::Raise) << chips;
-            EXPECT_EQ(action.to, chips) << "the server would change the amount";
+            // The action is applied to a copy, so that the next input still meets the same turn.
+            engine::Hand played = hand;
+            ASSERT_FALSE(played.apply(seat, action)) << chips;
+            const engine::ActionRecord& record = played.records().back();
+            EXPECT_EQ(record.seat, seat);
+            EXPECT_EQ(record.street_commit, chips);
+            EXPECT_EQ(record.added, chips - hand.street_commit(seat));
+            EXPECT_EQ(record.stack_after, everything - chips);
+            proposed.insert(chips);
         }
+        // A panel stuck on one legal amount would pass all of the above, so both ends of its
+        // bounds must have been among the proposals.
+        const BetBounds bounds = t.panel->Bounds();
+        EXPECT_TRUE(proposed.contains(bounds.lower)) << bounds.lower;
+        EXPECT_TRUE(proposed.contains(bounds.upper)) << bounds.upper;
     }
 }
 
